The golden ruleset test is harder to follow than its job requires. `RulesetMatchesAndLoads` chooses between the IPv4 and IPv6 results again at each step, once with a conditional operator used as a statement. The expected IPv6 rule count comes from hand-kept string offsets, and the `load` entry of a case is looked up twice through a map that the lookup could modify. Please make the family choice, the counting and the lookup read plainly, so that a reader sees which values a case is checked against. What is checked, skipped and rewritten must stay the same.

`RulesetMatchesAndLoads` serves both address families and keeps the family in the local `v6`. That flag then decides four separate expressions: the restore text, the writer used under `NRV_UPDATE_GOLDEN`, the commands run after the load, and the expected number of saved rules. To know what an IPv6 case is compared with, I have to read all four and take the same branch each time. Nothing ties them together, so a mistake in one of them would pair the text of one family with the count or commands of the other.

The text, the commands and the count belong together: they are what a generated `Rules` means for one family. I therefore want a small struct, `Output`, with those three fields, and a function `output_of` that fills it with a single branch on `v6`. The test body then compares `out.text`, `out.after` and `out.rules` without asking about the family again. The writer is different, because it is an action and not a value. A conditional operator whose two operands are calls to `write_case6` and `write_case` hides a plain branch, so it becomes an ordinary `if`/`else` inside the update path.

The two counts do not come from the same source, and I keep it that way. For IPv4 the test uses `r.rules`, the counter that `Rules` keeps while it writes, so comparing it with the save also checks that counter. `Rules6` has no such counter, and its lines have to be counted in the text by `rule_lines`. Using `rule_lines` for both families would make `output_of` shorter, but it would drop the check on the IPv4 counter.

`rule_lines` itself walks the text with an offset `at`, searches for the next newline, compares at the offset and then handles `npos` by hand to end the loop. Reading lines with `std::getline` from a `std::istringstream` says the same thing directly. Take the text "*filter\n:INPUT DROP\n-A INPUT -j DROP\n-I FORWARD -j ACCEPT\nCOMMIT". The present loop visits offsets 0, 8, 20, 37 and 58, counts the lines at 20 and 37, finds no newline after 58 and stops with 2. The new loop reads five lines, counts the third and the fourth, and also returns 2.

The edges agree as well. An empty text gives 0 in both forms, and a last line without a newline is still examined. An empty line, or one shorter than three characters, is safe because `compare(0, 3, ...)` clamps its length to the string, and such a line cannot equal "-A " or "-I ". The file probably builds as C++17, since it uses `std::filesystem`, so I stay with `compare` and do not rely on `starts_with`.

The `load` test calls `count` and then `operator[]` on `c.env`. The `count` is there only because `operator[]` would insert a missing key, and that is also why `c` cannot be const. A `find` in the `if` initialiser needs one lookup and lets `c` become const. With `load` set to "0" both forms return before the namespace check. With "1", or with no `load` entry, both go on to it.

I considered a table of function pointers per family, or a struct as the test parameter in place of the path. The table is more machinery than one branch needs. A struct parameter would change how the parameter is printed, which may show up in the listed test names, so the parameter stays a `std::string`.

Two small effects remain. `output_of` runs before the update branch, so the after-load commands are now formatted in update mode too, and the IPv6 count is taken even for a case that is never loaded. Both only read `r`. A failing comparison will also print the new expressions, such as `out.text`, as its operands, while the streamed case name and backend stay. No new case is needed: the existing case files exercise both branches of `output_of`, and they should pass unchanged without their expected rulesets being rewritten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/fw_support.h"
 #include "support/testenv.h"
@@ -30,37 +31,54 @@
 
 size_t rule_lines(const std::string& text) {
   size_t n = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    if (text.compare(at, 3, "-A ") == 0 || text.compare(at, 3, "-I ") == 0) ++n;
-    at = nl == std::string::npos ? text.size() : nl + 1;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 3, "-A ") == 0 || line.compare(0, 3, "-I ") == 0) ++n;
+  return n;
+}
+
+// What a generated ruleset holds for one address family.
+struct Output {
+  std::string text;   // the restore file
+  std::string after;  // the commands run after its load
+  size_t rules;       // the rules the save must hold
+};
+
+Output output_of(const nrv::fw::Rules& r, bool v6) {
+  if (v6) {
+    const std::string text = r.v6.text();
+    return {text, tfw::after_text6(r), rule_lines(text)};
   }
-  return n;
+  return {r.text, tfw::after_text(r), r.rules};
 }
 
 class FirewallGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FirewallGolden, RulesetMatchesAndLoads) {
-  tfw::Case c = tfw::read_case(GetParam());
+  const tfw::Case c = tfw::read_case(GetParam());
   const bool v6 = ipv6_case(GetParam());
   nrv::test::TempRoot root;
   tfw::apply_settings(c.settings);
   nrv::fw::Rules r = nrv::fw::generate(tfw::env_of(c.env));
-  const std::string text = v6 ? r.v6.text() : r.text;
+  const Output out = output_of(r, v6);
   if (std::getenv("NRV_UPDATE_GOLDEN")) {
-    v6 ? tfw::write_case6(c, r) : tfw::write_case(c, r);
+    if (v6)
+      tfw::write_case6(c, r);
+    else
+      tfw::write_case(c, r);
   } else {
-    EXPECT_EQ(text, c.rules) << c.name;
-    EXPECT_EQ(v6 ? tfw::after_text6(r) : tfw::after_text(r), c.after) << c.name;
+    EXPECT_EQ(out.text, c.rules) << c.name;
+    EXPECT_EQ(out.after, c.after) << c.name;
   }
   for (const auto& line : c.log) EXPECT_NE(root.log().find(line), std::string::npos) << c.name << ": " << line;
 
-  if (c.env.count("load") && c.env["load"] == "0") return;  // needs extensions this kernel lacks
+  // "load=0": the ruleset needs extensions this kernel lacks.
+  if (const auto load = c.env.find("load"); load != c.env.end() && load->second == "0") return;
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces to load the ruleset";
   for (const char* backend : tfw::kBackends) {
-    tfw::Load l = tfw::load_in_netns(backend, text, v6);
+    tfw::Load l = tfw::load_in_netns(backend, out.text, v6);
     EXPECT_EQ(l.status, 0) << c.name << " (" << backend << "): " << l.err;
-    EXPECT_EQ(tfw::saved_rules(l.save), v6 ? rule_lines(text) : r.rules) << c.name << " (" << backend << ")\n" << l.save;
+    EXPECT_EQ(tfw::saved_rules(l.save), out.rules) << c.name << " (" << backend << ")\n" << l.save;
   }
 }
 
